The layout tests leave two ways of filling a parent unchecked: an element stretched on both axes with uneven margins, and an object that has no UiRect. Pin down both placements, including a child laid out inside the rect-less object, so regressions there get caught.

The last entry in the `cases` table has `anchorMin` {0, 0} and `anchorMax` {1, 0}, so it stretches in x only. Its height of 60 comes from `sizeDelta` alone, and its position is zero. A layout that ignores the anchors' span in y, or drops `anchoredPosition` on a stretched axis, still passes that entry. The second gap is a rule of `UiRect`: an object under a canvas without one fills its parent's rectangle. The fixture's `Image` helper always adds a `UiRect`, so elements made through it do not exercise that rule.

For the stretch, another table entry is enough, because the loop already assigns every field and compares the result. I give it different margins at the top and bottom, since a symmetric inset would hide a lost position or swapped axes. I keep the pivot at the centre, as `Stretch` does. The rect-less object needs its own test, because the table loop works through a `UiRect`. I create that object with `world.CreateObject` and put a `UiImage` directly on it, so its rectangle appears in the layout. A child pinned to its bottom-right corner then shows that the same rectangle is passed down.

On the 540 x 960 canvas, the existing x-only entry gives min (20, 0) and size (500, 60). The new entry has `sizeDelta` {-40, -100} and position {0, -20}. Its size is 540 - 40 = 500 by 960 - 100 = 860, and its centre is at (270, 460), so min is (20, 30). That leaves 30 above and 70 below. In the other test, a 400 x 200 panel centred on the canvas starts at (70, 380), and the rect-less object must report exactly that min and size. Its bottom-right corner is (470, 580), so a 100 x 50 child centred there starts at (420, 555).

The panel is deliberately smaller than the canvas. If a missing `UiRect` made the object fall back to the canvas rectangle, or to the default 100 x 100 of `UiRect`, the expected numbers would not match. I leave out a local scale on the rect-less object, because the pivot it would scale about is not something I want to fix by guesswork. The values are whole numbers at scale 1, so the new test can compare `Vec2` exactly, as the scale test just before it does.

@@ -31,6 +31,8 @@
       {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -30}, {200, 80}, {170, 850}, {200, 80}},
       // Stretched across, inset by 20 on each side, 60 high at the top.
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 60}, {20, 0}, {500, 60}},
+      // Filling the canvas with uneven margins: 20 on the left and right, 30 above and 70 below.
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -20}, {-40, -100}, {20, 30}, {500, 860}},
   };
   for (const Case& c : cases) {
     // A new world for each case, so the layout holds just this one element.
@@ -100,6 +102,24 @@
   EXPECT_EQ(c->scale, Vec2(0.5f, 0.5f));
 }
 
+TEST(UiLayout, AnObjectWithoutARectFillsItsParent) {
+  test::UiWorld ui;
+  engine::UiImage& panel = ui.Image("panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  // Made without the fixture's Image, which would give it a rect.
+  engine::GameObject& group = ui.world.CreateObject("group", &panel.GetTransform());
+  engine::UiImage& fill = group.AddComponent<engine::UiImage>();
+  engine::UiImage& corner = ui.Image("corner", {1, 1}, {0, 0}, {100, 50}, &group.GetTransform());
+  const auto placed = ui.Layout();
+  const engine::UiPlacement* f = test::Find(placed, &fill);
+  const engine::UiPlacement* c = test::Find(placed, &corner);
+  ASSERT_TRUE(f && c);
+  EXPECT_EQ(f->min, Vec2(70, 380));  // the panel's own rectangle, not the canvas's
+  EXPECT_EQ(f->size, Vec2(400, 200));
+  // Centred on the group's bottom-right corner (470, 580).
+  EXPECT_EQ(c->min, Vec2(420, 555));
+  EXPECT_EQ(c->size, Vec2(100, 50));
+}
+
 TEST(UiLayout, HiddenObjectsAndDisabledGraphicsAreLeftOutAndParentsDrawFirst) {
   test::UiWorld ui;
   engine::UiImage& panel = ui.Image("panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
